In the sales goods picker, an operator can stage one goods item straight away with the default quantity only by double-clicking it, and only when the double-click setting is on. Everyone else has to take the ordinary picking path. The right-click menu on a single goods row should also offer staging at the default quantity, whatever that setting says, with the same quantity check.

The goods grid has three ways into staging here: the Enter key, which calls pickCurrent(), the context menu and the double-click. The context menu holds one command, "加入选中商品(&Z)", which calls pickCurrent() and ignores the row it is given. The double-click handler calls pickCurrent() too, unless DoubleClickPicks is on. In that case it checks defaultQty(), calls StageSalesGoods with the row's g_sn and kc_sl, and refreshes the staged grid. That direct route is therefore tied to a session setting. With the setting off, a single goods item goes through the line editor first, even when the default quantity is exactly what the operator wants.

The staging steps sit inside the double-click handler, so the menu cannot reach them. Having the menu call onDoubleClick would not help, because that handler tests the setting first and falls back to pickCurrent(). I prefer to lift the steps into a local lambda, stageAtOnce, which is defined before the menu hook and captured by copy in both handlers. The quantity check, the fresh TPickAnswers and the reloadStaged() call then exist once, and the two entry points cannot drift apart. A private method would do the same job, but it needs a declaration in the class, and nothing outside these two handlers needs the steps.

Take a row with kc_sl 10, a default quantity of 3 and the setting off. Today both the double-click and the only menu command end in pickCurrent(). With the new command "按默认数量直接加入(&X)", the menu calls StageSalesGoods with stock 10 and quantity 3, and no line editor opens. The double-click still goes to pickCurrent(). If the quantity field holds "abc", defaultQty() gives 0, so the new command shows kPickQtyNotPositive and stages nothing, exactly as a double-click with the setting on does.

The command needs a real row, so I offer it only when row is at least 0; a right click that hits no row arrives as -1. I also leave it out when more than one row is selected. The existing command acts on the whole selection there, and a second one that took just the clicked row would be easy to misread. The existing command stays first in the menu and keeps its text and action. The comment saying that the passed row is ignored has to change, since the new command uses it. The repeat and stock questions remain the business of StageSalesGoods, and each use starts with empty answers, so a reply for one goods item does not carry over to the next.

A test should build the menu through buildContextMenu with DoubleClickPicks off, trigger the new command, and check that one row is staged with the default quantity and that runLineEditor is not called. It should also cover a quantity of 0, which gives the message and no staged row, and the command's absence for row -1 and for two selected rows. A double-click with the setting on, and one with it off, should behave as they do today.

@@ -111,10 +111,30 @@
   gridGoods->setMultiSelect(!gift);  // a gift is quantified one at a time
   ShowRowCountFooter(gridGoods, QStringLiteral("g_sn"));
   gridGoods->columnByField(QStringLiteral("g_sn"))->summary().setPrefix(QStringLiteral("商品数："));
-  // The row passed in is ignored: the command goes through pickCurrent(), as the button, F8 and
-  // Enter do.
-  gridGoods->onContextMenu = [this](QMenu& m, int) {
+  // Stages the goods of one row with the default quantity, without the line editor. The context
+  // menu and the double-click share it.
+  const auto stageAtOnce = [this](int row) {
+    if (row < 0) return;
+    // Written as a negation so that NaN is refused along with zero and negative numbers;
+    // unreadable text such as "abc" arrives here as 0.
+    if (!(defaultQty() > 0)) {
+      ShowInfo(kPickQtyNotPositive);
+      return;
+    }
+    // The answers start empty each time, so nothing answered for one goods item carries over to
+    // the next.
+    TPickAnswers a;
+    StageSalesGoods(ctx_, gridGoods->value(row, QStringLiteral("g_sn")).toString(),
+                    gridGoods->value(row, QStringLiteral("kc_sl")).toDouble(), defaultQty(), &a);
+    // This way bypasses pickCurrent(), so the staged grid has to be refreshed here.
+    reloadStaged();
+  };
+  // The first command goes through pickCurrent(), as the button, F8 and Enter do. The second takes
+  // the clicked row, so it is left out when several rows are selected.
+  gridGoods->onContextMenu = [this, stageAtOnce](QMenu& m, int row) {
     m.addAction(QStringLiteral("加入选中商品(&Z)"), this, [this] { pickCurrent(); });
+    if (row >= 0 && gridGoods->selectedRows().size() <= 1)
+      m.addAction(QStringLiteral("按默认数量直接加入(&X)"), this, [stageAtOnce, row] { stageAtOnce(row); });
   };
   // Orders show their staged rows read-only; sales and returns take corrections in place.
   const bool editable = ctx.kind != SalesPickKind::Order && !gift;
@@ -218,26 +238,12 @@
   };
   // With the setting off, a double-click takes the same way as Enter, which can open the line
   // editor; with it on, the editor is skipped.
-  gridGoods->onDoubleClick = [this](int row) {
+  gridGoods->onDoubleClick = [this, stageAtOnce](int row) {
     if (!IsTrueText(Session().DoubleClickPicks)) {
       pickCurrent();
       return;
     }
-    // A double-click stages the goods at once with the default quantity.
-    if (row < 0) return;
-    // Written as a negation so that NaN is refused along with zero and negative numbers;
-    // unreadable text such as "abc" arrives here as 0.
-    if (!(defaultQty() > 0)) {
-      ShowInfo(kPickQtyNotPositive);
-      return;
-    }
-    // The answers start empty on each double-click, so nothing answered for one goods item carries
-    // over to the next.
-    TPickAnswers a;
-    StageSalesGoods(ctx_, gridGoods->value(row, QStringLiteral("g_sn")).toString(),
-                    gridGoods->value(row, QStringLiteral("kc_sl")).toDouble(), defaultQty(), &a);
-    // This way bypasses pickCurrent(), so the staged grid has to be refreshed here.
-    reloadStaged();
+    stageAtOnce(row);
   };
   gridStaged->onDeleteKey = [this](int) {
     btnDelClick();
